Boolean settings are understood only as "True", "False" or a number. Someone who edits the settings store by hand may well type "Off", "No", "Yes" or "On", and today each of those silently reads as the setting's fallback. For a setting whose fallback is true, typing "Off" therefore leaves it switched on, which is the opposite of what was asked.

Please make boolean settings understand yes/no and on/off in any letter case, with blanks around them tolerated as they are now. The program should still write True and False, and unrecognised text should still read as the fallback.

A boolean setting is read by `readBool`, which passes the stored text to `parseBool` and takes the fallback when no value comes back. `parseBool` trims blanks, compares the text with "True" and "False" without regard to letter case, and then tries `parseNumber`, where any nonzero number counts as true. Any other text gives `nullopt`. The comment in `readBool` even states the consequence: a stored "yes" reads as the fallback.

That is harmless when the text is nonsense, but "yes", "no", "on" and "off" are not nonsense. They are what a person is likely to type when changing a switch by hand. The failure is also silent, because the fallback looks like an ordinary value. It is worst when the fallback contradicts the text, and this can easily happen: the main program reads `GrCheck` with a fallback of true, and the word colours read their on/off key with a fallback of true as well.

Take a stored "Off" with a fallback of true. Under the present lines it matches neither "True" nor "False", `parseNumber` rejects it, and `value_or` returns true, so the setting stays on. With the new lookup, "Off" matches an entry whose value is false, `parseBool` returns an optional holding false, and `readBool` returns false. In the other direction, a stored " yes " with a fallback of false reads as false today and will read as true, since the trimming still happens before the comparison.

I could add four more `if` statements after the two that exist, but six near-identical comparisons would bury the list of accepted spellings in control flow. A small table, `kBoolWords`, pairs each spelling with its value, and `boolFromWord` walks it using the existing `equalsNoCase`. The accepted set can then be read at a glance. The helper goes in the unnamed namespace, because nothing outside this file needs it and the header can stay as it is.

I put the words in `parseBool` and not in `readBool`. `parseBool` is where text becomes a boolean, and a special case in `readBool` would leave two different ideas of what a boolean looks like. The cost is that any code calling `parseBool` directly also accepts the new words. The settings header declares it as one of the value forms, so that is probably what such a caller wants, but its direct callers still have to be checked for one that relies on "yes" being refused.

One detail needs care, because the lookup returns `std::optional<bool>`. Testing that optional in an `if` asks whether a word was found, not whether the word means true. "Off" must produce an optional that has a value, and that value is false. Returning the optional itself from `parseBool` keeps this distinction, so a recognised "No" does not fall through to the numeric case and end up as the fallback.

The lookup matches whole words only. `equalsNoCase` compares sizes first, so "One" does not match "On", and "Offset" does not match "Off". Such text goes on to `parseNumber` as before and reads as the fallback. I am leaving out single letters such as "Y" and "N": they are shorter and more likely to be a slip of the keyboard, and the complaint is about the full words. None of the six words is also a number, so trying words before numbers takes nothing away from the numeric case, and "1" and "0" keep their meanings.

Writing does not change. `writeBool` goes through `formatBool`, and the header gives "True" and "False" as the boolean forms, so saved settings keep the format they have. A hand-typed "Yes" therefore becomes "True" the next time the program writes that key with the same value. This is worth a comment at `writeBool`, since someone who edits the store may otherwise wonder why their spelling disappeared.

Two existing comments need attention. The one in `readBool` uses "yes" as its example of text that gives the fallback, which becomes false, so it needs a different example and a mention of the words. The comment at the top says that writes use the formatters that the reads parse. That stays true, but it should now add that booleans are read in more spellings than are written.

A test should pin "Yes", "On", "No" and "Off" against the opposite fallback in each case, because a matching fallback would pass even without the feature. It should include a mixed-case spelling such as "oFF" and one with blanks around it. It should also check that "One" and "maybe" give the fallback for both true and false, that "1" and "0" still read as true and false, and that `writeBool` stores "True" over an earlier "Yes".

@@ -2,7 +2,9 @@
  * Converts settings between typed values and the text the store keeps. Each typed read passes its
  * fallback, formatted as text, as the store's default, so a missing key parses back to the
  * fallback. Text that fails to parse also reads as the fallback. Writes use the same formatters
- * that the reads parse.
+ * that the reads parse. Booleans are read in more spellings than are written: "Yes", "No", "On"
+ * and "Off" are understood for the sake of values typed by hand, but writes give "True" or
+ * "False".
  */
 #include "platform/SettingsStore.h"
 #include "platform/Blanks.h"
@@ -21,6 +23,34 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// One spelling that a stored boolean may have, and the value it stands for.
+struct BoolWord {
+    std::string_view text;
+    bool value;
+};
+
+// The first two entries are the forms that formatBool gives. The others are only read, never
+// written. Letter case does not matter in any of them.
+constexpr BoolWord kBoolWords[] = {
+    {"True", true},
+    {"False", false},
+    {"Yes", true},
+    {"No", false},
+    {"On", true},
+    {"Off", false},
+};
+
+// The value of a boolean word, or nullopt when the text is not one. The text must be the whole
+// word with no blanks around it: "on" is found, while "One" and " on" are not.
+std::optional<bool> boolFromWord(std::string_view text)
+{
+    for (const BoolWord& word : kBoolWords) {
+        if (equalsNoCase(text, word.text))
+            return word.value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string formatBool(bool value) { return value ? "True" : "False"; }
@@ -37,11 +67,11 @@
 std::optional<bool> parseBool(std::string_view text)
 {
     text = trimBlanks(text);
-    if (equalsNoCase(text, "True"))
-        return true;
-    if (equalsNoCase(text, "False"))
-        return false;
-    // A number converts as any nonzero value being true.
+    // This tests whether a word was found, not what it means: "Off" is found and holds false.
+    if (auto word = boolFromWord(text))
+        return word;
+    // No boolean word is also a number, so what is left may still be one. A number converts as any
+    // nonzero value being true.
     if (auto n = parseNumber(text))
         return *n != 0.0f;
     return std::nullopt;
@@ -65,8 +95,8 @@
 
 bool readBool(const SettingsStore& s, std::string_view section, std::string_view key, bool fallback)
 {
-    // Through parseBool's numeric case, a stored "1" reads as true and "0" as false, while "yes"
-    // reads as the fallback.
+    // A stored "Off" or "no" reads as false even when the fallback is true. Through parseBool's
+    // numeric case, "1" reads as true and "0" as false, while "maybe" reads as the fallback.
     return parseBool(s.read(section, key, formatBool(fallback))).value_or(fallback);
 }
 
@@ -100,6 +130,8 @@
 
 void writeBool(SettingsStore& s, std::string_view section, std::string_view key, bool value)
 {
+    // Only the formatBool forms are stored, so a "Yes" typed by hand becomes "True" once the
+    // program writes the key with the same value.
     s.write(section, key, formatBool(value));
 }
 
